What a stress call is, and which part of its answer is compared, is spread over a weight table, a chain of cases and tests on the spelling of method names. A method that gets a weight but no case for its arguments is sent with empty arguments, and nothing fails. A successful `getGalleryList` reply that is no list is dereferenced as a null pointer. I want the facts about each method stated in one place, a missing case or a wrong gallery reply to fail the test, and failures while an answer is reduced to name the method. Draws, arguments and compared texts for today's methods stay as they are.

The knowledge about one method currently lives in three places. `kWeights` holds its name and how often it is drawn, `call()` decides its arguments in a chain of string comparisons, and `lastingPartOf` decides what of its result is compared. Nothing ties the three together, so whoever adds a method has to remember all of them.

The weakest spot is the end of `call()`. A method without a case falls through to `return {method, {}}`, which sends null arguments. That is right for methods such as `getPlatformVersion` and `clearAllCache`, but it is also what a forgotten case gets. The code cannot tell the two situations apart, and so it reports neither.

Suppose somebody adds a method with weight 10 that needs an `assetId`, and forgets its case. Under the present lines the call goes out with null arguments and the engine probably answers with an error. `lastingPartOf` returns an error reply as its whole message, and that message is probably the same on every run. The comparison then passes, although the method has never done any work under load.

The second weak spot is that the reduction is chosen by spelling. `method.ends_with("Url")` means an exported file, and `method.starts_with("save")` means a new record. This fits today's names, but a future method whose name happens to match would be reduced in a way that nobody chose. One that exports a file under another kind of name would be compared by its whole message, path included, and would probably differ from run to run.

The third is the gallery list. The loop runs over `*value->as<List>()`, and `as` returns null when the value holds another type. If a broken engine answered `getGalleryList` with a success envelope around null, the test program would dereference a null pointer and probably crash. A stress test should report exactly that kind of wrong answer as a failure.

I therefore replace `kWeights` with a table, `kMethods`, whose rows hold the name, the weight, whether the method takes arguments, and the function that reduces its result. The reductions become five small functions: the whole message, an exported file compared by its bytes, an exported video compared by what it plays, a new record without its identifier, and the galleries that last. A row has to name one of them, so the choice is visible where the method is listed.

I considered putting the drawing of arguments into the table as well. The drawing uses `below`, `anyOf` and the identifier lists, which are private members of `StressCalls`, and a table at namespace scope has no access to them. Opening them up would mean changing the header, and passing them through a helper object would add more machinery than it saves. The chain in `call()` can stay, provided that a gap in it is noticed.

The `Arguments` column provides for that. `call()` looks the method up first and returns null arguments at once when its row says `Arguments::none`. The six methods that have no case today get that value. Whatever reaches the end of the chain is then a mistake, and `ADD_FAILURE` reports it with the method's name. In the example above, the new method is marked `Arguments::given`, finds no case, and fails the test. Since `any()` hands out the methods in `uncalled_` before it draws by weight, this happens in the first round and does not depend on luck.

The random sequence must not move, because the calls that a seed produces should remain the same calls. The rows keep their order and their weights, so the sum is still 1154 and `any()` still makes one draw below that sum for each attempt. Place 95 still skips 90 and lands on `getGalleryList` with 5 left. The new lookup in `call()` draws nothing. The sum becomes the constant `kWholeWeight`, computed from the table at compile time, which replaces the function-local static in `any()`.

The compared texts must not move either. `getVideoUrl` is the one export that is reduced through `seeVideo`, and `getLivePhotoUrl` is compared byte for byte like `getImageUrl`, so those two share `exportedFile`. The `deletable` flag is still appended in both export functions. `createAlbum`, `saveImage` and `saveVideo` share `newRecord`. All other methods but `getGalleryList` use `wholeResult`, which returns the bytes of the message. I do not encode the decoded value again there, because `Value` has one integer type whatever the width on the wire, and a difference in width would be lost.

For the gallery list, `lastingGalleries` checks the pointer first. With a success envelope around null, the present lines dereference a null pointer, while the new function records the failure "the result is no list" and returns an empty text. With a list, it keeps the same galleries in the same order and encodes them as before.

`lastingPartOf` can also be given a `StressCall` that a test has filled in by hand with a method outside the table. Today such a result is compared by its whole message unless its name matches one of the patterns. I keep the whole message as the fallback, because it is the strictest comparison available and hides nothing. The silent gap that matters concerns methods that are meant to be drawn, and those are always in the table, since `methods()` is built from it.

The small functions no longer receive the method's name, and neither do `withoutIdentifier`, `at` and `textAt`, which fail the test when something is missing. I put a `SCOPED_TRACE` with the method at the start of `lastingPartOf`, so every failure below it says which call it belongs to. That matters here, because the calls are mixed at random and a bare "no such key" says little. GoogleTest keeps traces per thread, so a trace does not leak into the failures of other threads.

The existing stress tests already pin most of this down: they go through `any()` and `lastingPartOf`, and the first round reaches every row of the table. Two things are worth checking by hand. Deleting one case from `call()` should fail with that method's name, and a `getGalleryList` answer built with `encodeSuccessEnvelope(Value())` should give a failure where it now dereferences null. The comments that mention `kWeights` or describe the old fall-through have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Builds random calls for the stress test and reduces each answer to a text that other calls
  * cannot change. The constructor looks up galleries and assets by title and name through a
- * Channel. any() then hands out every method once, from uncalled_, before drawing methods by
- * weight from its own mt19937. call() draws the arguments for each method. Delete calls use
+ * Channel. kMethods says of every method how often it is called, whether it takes arguments and
+ * what of its result is compared. any() hands out every method once, from uncalled_, before
+ * drawing methods by weight from its own mt19937. call() draws the arguments for each method that
+ * takes any, and fails the test when it has no case for one. Delete calls use
  * identifiers that noteSaved recorded from earlier saves. lastingPartOf decodes a reply and keeps
  * a comparable part: exported file contents instead of paths, saved records without their
  * identifier, and gallery lists without the galleries that saves can change.
@@ -20,35 +22,6 @@
 namespace quorvin {
 
 namespace {
-
-/// How often each method is called, in relation.
-struct Weight {
-  const char* method;
-  int weight;
-};
-// The weights add up to 1154, so getAssetList, for instance, is drawn with probability 200/1154.
-constexpr Weight kWeights[] = {{"getPlatformVersion", 20},
-                               {"getPermission", 20},
-                               {"clearAllCache", 20},
-                               {"stopAllCachingImages", 10},
-                               {"startCachingImages", 10},
-                               {"stopCachingImages", 10},
-                               {"getGalleryList", 60},
-                               {"getGalleryAssetCount", 160},
-                               {"getGalleryFirstAssetId", 60},
-                               {"getAssetList", 200},
-                               {"getAssetInfo", 200},
-                               {"getThumbnail", 100},
-                               {"getImageData", 60},
-                               {"getImageUrl", 60},
-                               {"getLivePhotoUrl", 15},
-                               {"getVideoUrl", 15},
-                               {"deleteAssets", 10},
-                               {"getBurstAssetList", 50},
-                               {"getAssetOriginalFilename", 50},
-                               {"createAlbum", 6},
-                               {"saveImage", 12},
-                               {"saveVideo", 6}};
 
 // Recents, Videos and the album that createAlbum makes are dropped from compared gallery lists;
 // kStressAlbum is made by createAlbum.
@@ -76,6 +49,93 @@
   return {bytes.begin(), bytes.end()};
 }
 
+std::string wholeOf(const Answer& answer) {
+  return {answer.message.begin(), answer.message.end()};
+}
+
+// What is compared of a successful reply: each of these gets the decoded result and the answer that
+// it came in, and kMethods names one of them for every method.
+
+/// The whole message, for results that no other call changes.
+std::string wholeResult(const Value&, const Answer& answer) { return wholeOf(answer); }
+
+/// The bytes of an exported file and the deletable flag, not the path.
+std::string exportedFile(const Value& result, const Answer&) {
+  return contentOfExport(textAt(result, "url"), false) + textOf(at(result, "deletable"));
+}
+
+/// The same of a video, by what it plays.
+std::string exportedVideo(const Value& result, const Answer&) {
+  return contentOfExport(textAt(result, "url"), true) + textOf(at(result, "deletable"));
+}
+
+/// A saved asset or a new album, without its identifier.
+std::string newRecord(const Value& result, const Answer&) {
+  return textOf(withoutIdentifier(result));
+}
+
+/// The galleries that saves and deletions leave alone. Fails the test when the result is no list.
+std::string lastingGalleries(const Value& result, const Answer&) {
+  const auto* galleries = result.as<List>();
+  if (galleries == nullptr) {
+    ADD_FAILURE() << "the result is no list";
+    return "";
+  }
+  List lasting;
+  for (const Value& each : *galleries) {
+    if (isOfTheLibraryAsItIs(each)) lasting.push_back(each);
+  }
+  return textOf(lasting);
+}
+
+/// Whether call() has to have a case for the method.
+enum class Arguments { none, given };
+
+/// All that is said of a method, but for how its arguments are drawn.
+struct Method {
+  const char* name;
+  int weight;  ///< how often it is called, in relation
+  Arguments arguments;
+  std::string (*lastingPart)(const Value& result, const Answer& answer);
+};
+constexpr Method kMethods[] = {{"getPlatformVersion", 20, Arguments::none, wholeResult},
+                               {"getPermission", 20, Arguments::none, wholeResult},
+                               {"clearAllCache", 20, Arguments::none, wholeResult},
+                               {"stopAllCachingImages", 10, Arguments::none, wholeResult},
+                               {"startCachingImages", 10, Arguments::none, wholeResult},
+                               {"stopCachingImages", 10, Arguments::none, wholeResult},
+                               {"getGalleryList", 60, Arguments::given, lastingGalleries},
+                               {"getGalleryAssetCount", 160, Arguments::given, wholeResult},
+                               {"getGalleryFirstAssetId", 60, Arguments::given, wholeResult},
+                               {"getAssetList", 200, Arguments::given, wholeResult},
+                               {"getAssetInfo", 200, Arguments::given, wholeResult},
+                               {"getThumbnail", 100, Arguments::given, wholeResult},
+                               {"getImageData", 60, Arguments::given, wholeResult},
+                               {"getImageUrl", 60, Arguments::given, exportedFile},
+                               {"getLivePhotoUrl", 15, Arguments::given, exportedFile},
+                               {"getVideoUrl", 15, Arguments::given, exportedVideo},
+                               {"deleteAssets", 10, Arguments::given, wholeResult},
+                               {"getBurstAssetList", 50, Arguments::given, wholeResult},
+                               {"getAssetOriginalFilename", 50, Arguments::given, wholeResult},
+                               {"createAlbum", 6, Arguments::given, newRecord},
+                               {"saveImage", 12, Arguments::given, newRecord},
+                               {"saveVideo", 6, Arguments::given, newRecord}};
+
+// The weights add up to 1154, so getAssetList, for instance, is drawn with probability 200/1154.
+constexpr int kWholeWeight = [] {
+  int sum = 0;
+  for (const Method& each : kMethods) sum += each.weight;
+  return sum;
+}();
+
+/// The method's row, or null when it has none.
+const Method* methodNamed(const std::string& name) {
+  for (const Method& each : kMethods) {
+    if (name == each.name) return &each;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 StressCalls::StressCalls(Channel& channel) {
@@ -99,22 +159,17 @@
 }
 
 const std::vector<std::string>& StressCalls::methods() {
-  // Built once, in the order of kWeights; uncalled_ copies it and pops from the back, so the first
+  // Built once, in the order of kMethods; uncalled_ copies it and pops from the back, so the first
   // call is saveVideo and the 22nd is getPlatformVersion.
   static const std::vector<std::string> all = [] {
     std::vector<std::string> names;
-    for (const Weight& each : kWeights) names.emplace_back(each.method);
+    for (const Method& each : kMethods) names.emplace_back(each.name);
     return names;
   }();
   return all;
 }
 
 StressCall StressCalls::any(const std::set<std::string>& looked) {
-  static const int whole = [] {
-    int sum = 0;
-    for (const Weight& each : kWeights) sum += each.weight;
-    return sum;
-  }();
   // The first 22 calls ignore looked.
   if (!uncalled_.empty()) {
     const std::string method = uncalled_.back();
@@ -124,10 +179,10 @@
   for (;;) {
     // Walks the cumulative weights: place 95 skips 20, 20, 20, 10, 10 and 10, leaving 5, which is
     // below 60, so getGalleryList is chosen.
-    int place = below(whole);
-    const Weight* weight = kWeights;
-    while (place >= weight->weight) place -= (weight++)->weight;
-    StressCall chosen = call(weight->method);
+    int place = below(kWholeWeight);
+    const Method* method = kMethods;
+    while (place >= method->weight) place -= (method++)->weight;
+    StressCall chosen = call(method->name);
     // When the call would write a file that is being looked at, a new method and new arguments are
     // drawn.
     if (chosen.writes.empty() || !looked.contains(chosen.writes)) return chosen;
@@ -141,6 +196,8 @@
 }
 
 StressCall StressCalls::call(const std::string& method) {
+  const Method* listed = methodNamed(method);
+  if (listed != nullptr && listed->arguments == Arguments::none) return {method, {}};
   // flag() is true half of the time.
   const auto flag = [this] { return below(2) == 0; };
   if (method == "getGalleryList") {
@@ -205,7 +262,9 @@
     // repeatable, since its result depends on earlier saves.
     return {method, assetIds(deleted), "", false};
   }
-  // Methods without a case here get empty arguments.
+  // Only a method whose case was forgotten comes here. With empty arguments its answer might be the
+  // same error each time, which no comparison would notice.
+  ADD_FAILURE() << method << " takes arguments, but none are drawn for it";
   return {method, {}};
 }
 
@@ -223,32 +282,20 @@
 
 std::string lastingPartOf(const StressCall& call, const Answer& answer) {
   const std::string& method = call.method;
+  // Names the method in the failures of everything that is called from here.
+  SCOPED_TRACE(method);
   const auto reply = decodeEnvelope(answer.message);
   if (!reply) {
     ADD_FAILURE() << method << " has no reply";
     return "";
   }
   const auto* value = std::get_if<Value>(&*reply);
-  const std::string whole(answer.message.begin(), answer.message.end());
   // Error replies are compared as their whole message.
-  if (value == nullptr) return whole;
-  if (method.ends_with("Url")) {
-    // An exported file is compared by its content and the deletable flag, not by its path.
-    return contentOfExport(textAt(*value, "url"), method == "getVideoUrl") +
-           textOf(at(*value, "deletable"));
-  }
-  if (method == "createAlbum" || method.starts_with("save")) {
-    return textOf(withoutIdentifier(*value));
-  }
-  if (method == "getGalleryList") {
-    List lasting;
-    // A successful getGalleryList reply is taken to be a list.
-    for (const Value& each : *value->as<List>()) {
-      if (isOfTheLibraryAsItIs(each)) lasting.push_back(each);
-    }
-    return textOf(lasting);
-  }
-  return whole;
+  if (value == nullptr) return wholeOf(answer);
+  // So is the result of a method that kMethods does not have: nothing is known to vary in it.
+  const Method* listed = methodNamed(method);
+  if (listed == nullptr) return wholeOf(answer);
+  return listed->lastingPart(*value, answer);
 }
 
 }  // namespace quorvin
